The bounds check on video filters reads only bare values in fixed positions. It refuses `fps=fps=30`, `fps=30:round=near`, `scale=w=320:h=240` and the even-size scale written with names or with further arguments as unreadable, although all are ordinary filter text. It also judges `scale=320:240:w=5000` by 320, although the later width is the one that counts.

`fps`, `scale` and `pad` should be judged by the rate, width and height they really give, bare or named, with the last value winning and blanks around arguments ignored. A bare value after a named one should be refused as unreadable. Bounds and refusal texts stay as they are.

`filterRefusal` cuts a filter at its first equals sign, takes the left part as the name and hands the rest on as one piece of text. For `fps` that whole text goes to `rateRefusal`. For `scale` and `pad` it goes to `filterFrame`, which splits it at the colons and joins the first two values with an `x` for `parseFrameSize`. Nothing on this path knows that an argument can carry a name.

This has two consequences that point in opposite directions. Harmless filters are refused because their spelling is not the positional one. And a filter whose first two values are fine is accepted even when a later named argument replaces one of them. Both come from the same cause, namely that the check looks at positions in the text and not at the parameters the filter ends up with.

Take `scale=w=320:h=240`. Today the two values are `w=320` and `h=240`, so `parseFrameSize` is asked about `w=320xh=240`. Its contract is to give nothing for text that is not in the `320x240` form, so `sizeRefusal` gets no size and the filter is refused, although 320 by 240 is far below the limits of 2500 and 2000. With the arguments read by name, the width is `320`, the height is `240`, the joined text is `320x240`, and the filter passes.

Now take `scale=320:240:w=5000`. Today `filterFrame` looks only at `320` and `240`, and the third argument is never considered, so the frame is judged as 320x240 and passes. As far as I know, the encoder lets the later value win. The width to judge is therefore 5000, and the text becomes `5000x240`, which is past the width limit. The refusal should then be the ordinary one for a frame that is too large.

The `fps` case is simpler but has the same shape. For `fps=30:round=near` the text handed to `frameRate` is `30:round=near`, which is not a rate, so the filter is refused. Once the arguments are separated, the rate is `30`, and the rounding mode is left to the encoder because it has no bound here. `fps=fps=120` is still refused, but because 120 is above `kMaxFrameRate`, which is 60, and no longer because it cannot be read.

I could patch each place separately, for example by stripping a leading `fps=` or `w=` from the value. That would handle the simplest spelling, but it would still miss a named height before a named width, the long names `width` and `height`, and the override after two bare values. Reading the arguments once into a list and then asking for a parameter covers these cases with one rule, so I prefer that.

The list holds a `FilterArgument` per part, with an empty name for a bare value. A `FilterParameter` states which names mean the parameter and which place among the bare values fills it. `w` and `width` share place 0, `h` and `height` share place 1, and `fps` has place 0 of its own filter. `valueOf` walks the list from front to back and keeps the last match, which gives the override rule without a special case.

The place of a bare value equals its index in the list only if all bare values come first. The encoder's own rule, as I know it, is that bare values end where the first named one begins, so `scale=w=320:240` is not valid for it. `filterArguments` therefore returns nothing for such text, and the filter is refused as unreadable. This makes one form stricter: `pad=320:240:x=5:20` passes today because only the first two values are read, and it will now be refused. I accept that, since the encoder would probably not run it anyway.

A trailing colon needs a little care. `scale=320:240:flags=lanczos:` ends in an empty part after a named argument, and today it passes because only the front is read. An empty part after a named argument is skipped, so this text keeps passing. An empty bare value before any named argument stays in the list. `scale=320:` therefore has an empty height, joins to `320x`, and is still refused.

Each part is trimmed, and so are the name and the value around the equals sign. Without this, ` w=5000` after two bare values would look like an unknown parameter and be overlooked, which is the fault I am trying to remove. A part that begins with an equals sign has no name and is kept as a bare value with the sign in it, so it cannot pass for a number.

The scale that makes the source's frame size even is an exception today, recognised by comparing the whole argument text with `kEvenScaleSize`. That comparison fails as soon as the same expressions are given as `w=` and `h=`, or when a `flags` argument follows. `filterSides` joins the width and the height with a chosen separator, so the colon form can be compared with the constant and the `x` form can go to `parseFrameSize`. The exception stays limited to `scale` and to those exact expressions; any other expression still gives no size.

`rateRefusal` currently reads the rate itself from a `QByteArray`, while `sizeRefusal` takes a size that has already been read and may be missing. A filter without any `fps` value needs the same way to say that nothing was found. I therefore let `rateRefusal` take an optional rate, and the `-r` branch calls `frameRate` on its value first. For `-r` the result is the same as before, because the same function reads the same text and only the place of the call differs.

Filters other than these three have no bound and must stay accepted, whatever their arguments look like. Their arguments may well break the order rule or hold colons with another meaning, so `filterRefusal` returns for them before it parses anything. The wording of the refusals also stays, because `what` still quotes the filter as it was given, trimmed. The encoder's single size argument for `scale` is not a parameter I read, so `scale=s=320x240` has no width or height here and remains refused.

A test should pin down both directions. `fps=fps=30`, `fps=30:round=near`, `scale=w=320:h=240`, `scale=height=240:width=320` and the even-size scale with names should give an empty string. `fps=fps=120`, `scale=320:240:w=5000` and `pad=w=320:h=5000` should be refused as past the bound, and `scale=w=320:240` as unreadable. The plain forms `fps=30` and `scale=320:240` and an unrelated filter with odd arguments belong in the same table, so that the positional reading and the early return stay covered.

@@ -13,6 +13,23 @@
 {
 
 const QList<QByteArray> kBitrates{"-b", "-b:v", "-bt", "-bufsize", "-maxrate", "-ab", "-b:a"};
+
+// One argument of a video filter: a bare value ("240") or a named one ("h=240").
+struct FilterArgument {
+    QByteArray name; // empty for a bare value
+    QByteArray value;
+};
+
+// A parameter of a video filter: the names it goes by, and the place among the bare values
+// that fills it.
+struct FilterParameter {
+    QList<QByteArray> names;
+    qsizetype place;
+};
+
+const FilterParameter kRateParameter{{"fps"}, 0};
+const FilterParameter kWidthParameter{{"w", "width"}, 0};
+const FilterParameter kHeightParameter{{"h", "height"}, 1};
 
 QString text(const QByteArray& bytes)
 {
@@ -53,6 +70,43 @@
     return *numerator / *denominator;
 }
 
+// The arguments of a filter in their order; nothing when a bare value follows a named one,
+// which the encoder does not take.
+std::optional<QList<FilterArgument>> filterArguments(const QByteArray& text)
+{
+    QList<FilterArgument> arguments;
+    bool named = false;
+    const QList<QByteArray> parts = text.split(':');
+    for (const QByteArray& part : parts) {
+        const QByteArray argument = part.trimmed();
+        const qsizetype equals = argument.indexOf('=');
+        if (equals > 0) {
+            named = true;
+            arguments.append(FilterArgument{argument.left(equals).trimmed(),
+                                            argument.mid(equals + 1).trimmed()});
+        } else if (!named) {
+            arguments.append(FilterArgument{QByteArray(), argument});
+        } else if (!argument.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// The value given last for the parameter, bare or by name; nothing when there is none.
+std::optional<QByteArray> valueOf(const QList<FilterArgument>& arguments,
+                                  const FilterParameter& parameter)
+{
+    std::optional<QByteArray> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const FilterArgument& argument = arguments.at(i);
+        const bool bare = argument.name.isEmpty();
+        if (bare ? i == parameter.place : parameter.names.contains(argument.name))
+            value = argument.value;
+    }
+    return value;
+}
+
 QString pastBound(const QString& what, const QString& bound)
 {
     return QStringLiteral("%1 is past what the window's commands write (%2)").arg(what, bound);
@@ -63,9 +117,8 @@
     return QStringLiteral("%1 has no value the engine can read").arg(what);
 }
 
-QString rateRefusal(const QString& what, const QByteArray& value)
-{
-    const std::optional<double> rate = frameRate(value);
+QString rateRefusal(const QString& what, const std::optional<double>& rate)
+{
     if (!rate || *rate <= 0)
         return unreadable(what);
     if (*rate > kMaxFrameRate)
@@ -103,13 +156,29 @@
     return {};
 }
 
-// The frame of scale=W:H or pad=W:H:X:Y; nothing when its first two values are no numbers.
-std::optional<FrameSize> filterFrame(const QByteArray& arguments)
-{
-    const QList<QByteArray> values = arguments.split(':');
-    if (values.size() < 2)
-        return std::nullopt;
-    return parseFrameSize(values.at(0) + 'x' + values.at(1));
+// The rate of fps=R; nothing when it is missing or no number.
+std::optional<double> filterRate(const QList<FilterArgument>& arguments)
+{
+    const std::optional<QByteArray> rate = valueOf(arguments, kRateParameter);
+    return rate ? frameRate(*rate) : std::nullopt;
+}
+
+// The width and height of scale=W:H or pad=W:H:X:Y as they are written, with the separator
+// between them; nothing when one is missing.
+std::optional<QByteArray> filterSides(const QList<FilterArgument>& arguments, char separator)
+{
+    const std::optional<QByteArray> width = valueOf(arguments, kWidthParameter);
+    const std::optional<QByteArray> height = valueOf(arguments, kHeightParameter);
+    if (!width || !height)
+        return std::nullopt;
+    return *width + separator + *height;
+}
+
+// The frame of a scale or pad filter; nothing when its width or height is no number.
+std::optional<FrameSize> filterFrame(const QList<FilterArgument>& arguments)
+{
+    const std::optional<QByteArray> sides = filterSides(arguments, 'x');
+    return sides ? parseFrameSize(*sides) : std::nullopt;
 }
 
 } // namespace
@@ -122,7 +191,7 @@
     if (name == "-threads")
         return value == "auto" ? QString() : wholeNumberRefusal(what, value, kMaxThreads);
     if (name == "-r")
-        return rateRefusal(what, value);
+        return rateRefusal(what, frameRate(value));
     if (name == "-s")
         return sizeRefusal(what, parseFrameSize(value));
     if (kBitrates.contains(name))
@@ -140,15 +209,19 @@
 {
     const qsizetype equals = filter.indexOf('=');
     const QByteArray name = filter.left(equals).trimmed();
-    const QByteArray arguments = equals < 0 ? QByteArray() : filter.mid(equals + 1).trimmed();
+    if (name != "fps" && name != "scale" && name != "pad")
+        return {};
+    const std::optional<QList<FilterArgument>> arguments =
+        filterArguments(equals < 0 ? QByteArray() : filter.mid(equals + 1));
     const QString what = QStringLiteral("the video filter %1").arg(text(filter.trimmed()));
+    if (!arguments)
+        return unreadable(what);
     if (name == "fps")
-        return rateRefusal(what, arguments);
-    if (name == "scale" && arguments == OptionAdaptation::kEvenScaleSize)
+        return rateRefusal(what, filterRate(*arguments));
+    const QByteArray sides = filterSides(*arguments, ':').value_or(QByteArray());
+    if (name == "scale" && sides == OptionAdaptation::kEvenScaleSize)
         return {};
-    if (name == "scale" || name == "pad")
-        return sizeRefusal(what, filterFrame(arguments));
-    return {};
+    return sizeRefusal(what, filterFrame(*arguments));
 }
 
 } // namespace OptionBounds
